In the data rows of the larguraDoCampo test, five expected widths each spell out the same formula, with its factor and margin. State that formula once, so that a row shows just its character count and point size. Expected values and the rows themselves must stay as they are.

Each row of larguraDoCampo_data supplies a key, a point size and an expected width. Five of the six rows write that width as characters * points * 0.1905 + 6, so the constants 0.1905 and 6 occur five times and a comment above the first row explains them. If the suggested width were ever tuned, five expressions would have to change in step. The number that really distinguishes a row, its character count, is also buried in arithmetic.

I put the formula in a small function, LarguraPara, in the anonymous namespace next to DoSocio, and move the explanation there with it. An alternative is to replace the largura column with a character count and compute the width in the test body. That does not suit the {{uf}} row, which expects the minimum of 18.0 and says nothing about how many characters the field has. I would have to add a count to that row that the test does not state today.

For the same reason LarguraPara does not apply the minimum. If it did, the helper would copy more of the rule under test, and the literal 18.0 is a clearer check of that limit. The helper's comment says so, in case someone later adds a row for a short field. The comment about six characters at 10 points giving 17.43 is still correct and stays beside the {{uf}} row.

The expected values do not move. For {{cpf}}, 16 * 10 * 0.1905 + 6 gives 36.48, and LarguraPara(16, 10.0) gives 36.48 too. For {{enderecoCompleto}}, both forms give 126.015 from 70 characters at 9 points. The one difference in evaluation is that characters times points is now a double product instead of an int product, and for these small whole numbers it is exact. The row names, keys and point sizes are untouched, so the test still pins the same six cases and needs no new one.

@@ -32,6 +32,13 @@
 // passes its own day.
 TDadosGrafica DoSocio(const TJson& ASocio, const QDate& AHoje = Hoje) {
     return TDadosGrafica(ASocio, Entidade(), QByteArray("foto"), false, AHoje);
+}
+
+// The width expected of a field of ACaracteres characters at APontos points: characters * points
+// * 0.1905 + 6, so 16 characters at 10 points give 36.48. The minimum of 18 is not applied here;
+// a row that falls below it states 18 itself.
+double LarguraPara(int ACaracteres, double APontos) {
+    return ACaracteres * APontos * 0.1905 + 6;
 }
 
 } // namespace
@@ -70,17 +77,16 @@
         QTest::addColumn<QString>("chave");
         QTest::addColumn<double>("pontos");
         QTest::addColumn<double>("largura");
-        // The width is characters * points * 0.1905 + 6, so 16 characters at 10 points give 36.48.
-        QTest::newRow("cpf") << "{{cpf}}" << 10.0 << 16 * 10 * 0.1905 + 6;
+        QTest::newRow("cpf") << "{{cpf}}" << 10.0 << LarguraPara(16, 10.0);
         // The result never goes below 18. At 10 points that floor covers fields of up to six
         // characters, as 6 * 10 * 0.1905 + 6 is only 17.43.
         QTest::newRow("uf no mínimo") << "{{uf}}" << 10.0 << 18.0;
-        QTest::newRow("nome") << "{{nome}}" << 8.0 << 38 * 8 * 0.1905 + 6;
-        QTest::newRow("endereço completo") << "{{enderecoCompleto}}" << 9.0 << 70 * 9 * 0.1905 + 6;
-        QTest::newRow("outro") << "{{rgp}}" << 10.0 << 24 * 10 * 0.1905 + 6;
+        QTest::newRow("nome") << "{{nome}}" << 8.0 << LarguraPara(38, 8.0);
+        QTest::newRow("endereço completo") << "{{enderecoCompleto}}" << 9.0 << LarguraPara(70, 9.0);
+        QTest::newRow("outro") << "{{rgp}}" << 10.0 << LarguraPara(24, 10.0);
         // A key outside the catalogue gets the same 24 characters as a catalogue field without a
         // length of its own, and no error.
-        QTest::newRow("fora do catálogo") << "{{foo}}" << 10.0 << 24 * 10 * 0.1905 + 6;
+        QTest::newRow("fora do catálogo") << "{{foo}}" << 10.0 << LarguraPara(24, 10.0);
     }
     void larguraDoCampo() {
         QFETCH(QString, chave);
